The field reflection tests repeat themselves and say little when they fail. Loads of AllFields spell out the class and its type name side by side, although nothing checks that the two agree. The alternative spellings are checked through boolean predicates, so a failure does not show the value that was read. One unexpected diagnostic count, or one spelling that fails to load, also ends the test before the remaining cases run. Please remove the repetition, have failed checks show the value or the load's diagnostic, and let the remaining cases run. Keep each accepted and rejected input and what is expected of it.

Most of the tests here share one shape: JSON goes into a component, and the test looks at a member or at the diagnostic. That shape is written out again in each of those tests. FieldReflection is only an alias for SceneTest, so there is no place in this file for what its tests have in common. Turning it into a small fixture class derived from SceneTest gives the shared steps a home, and the test names stay as they are.

The first repeated step is the call LoadOne<AllFields>(..., "AllFields"). LoadOne takes the class as a template argument and the JSON type name as a string, and the compiler does not connect the two. If they disagreed, GetComponent would find nothing and the test would see a null pointer that looks like a failed load. I want that pair written once, in LoadFields, which takes only the fields text.

The second repeated step is explaining a null result. The test that reads each field kind streams the first diagnostic when the load fails, with an inline conditional that guards against an empty list. The missing-fields test and the EarlyBone load assert on the pointer with no explanation at all. FirstMessage holds the guarded lookup, and these three assertions can then all stream it. A broken load then says which field was refused and why.

The alternative spellings need the largest change. Each row pairs a JSON text with a std::function that returns bool, and the loop runs EXPECT_TRUE on the result. Each row therefore repeats the lambda signature, and the comparison happens where GoogleTest cannot see its operands.

Take {"_surface": 6}. Under the present lines the predicate casts f._surface to int and compares it with 6, which gives true. If the loader produced 4 instead, the failure would say that c.holds(*f) is false, followed by the JSON text, and the 4 would not appear anywhere. Under the new lines the member is fetched first and then compared with EXPECT_EQ(static_cast<int>(flagsByNumber), 6), so the same fault prints 4 next to 6.

ReadMember does the fetching. It takes the JSON and a pointer to a member of AllFields, loads the component, and returns a const reference to that member. The reference stays good for the comparison because the World owns the loaded object, and a later load in the same test does not remove it. When the load fails, ReadMember records a failure with the JSON and the first diagnostic, then returns a value-initialised object of the member's type so that the caller has something to read.

That fallback needs some care, because for {"_maybe": null} and {"_material": null} it would satisfy the check that follows. This does no harm, since ADD_FAILURE has already marked the test as failed by then. What changes is that the other spellings still run, whereas the present ASSERT_NE inside the loop leaves the test body at the first spelling that does not load.

I considered a helper that takes the expected value as well and compares with ==. It suits _kind, _v3 and _tint, but the rotation is compared by angle with a tolerance, the mask through its value member, and the two null cases by emptiness. That would mean a second form for four of the ten cases. Returning the member leaves each comparison exactly as strict as it is now and keeps the macros in the test body, where the reported line number points at the failing case.

I keep the raw string literals out of the macro arguments. Some preprocessors handle a raw string badly when a macro turns its argument into text, and the EXPECT macros do that. Fetching into a named local first avoids the question and also gives the failure a readable expression such as tintFromHex. For a similar reason the helpers take const char* and not a std::string reference: returning a reference from a function that was handed a temporary string can draw a dangling-reference warning from some compilers, even though the member does not depend on that string.

The table of rejected values is a different matter. Its rows are plain text, a field path and a message fragment, with no repeated code, so the rows stay. What is awkward is the loop body: it is long, and its ASSERT_EQ on the number of diagnostics returns from the whole test. One row that produces two messages would hide the result of each row after it.

Moving that body into ExpectRejected confines the assertion to one call, because a fatal assertion returns only from the function that contains it. The assertion itself has to stay fatal, since the first message is indexed right after it. The object count is still taken just before the load, and the LogCapture still lives for one case only, so the count of one logged error covers that case alone.

Inside the helper, three searches of the same message differ only in the text they look for, so a short loop over the three texts replaces them. For {"_speeed": 1} the texts are "inline.json:1:", the object and component phrase ending in field '_speeed', and "unknown field". Today a missing text prints the message and leaves the reader to work out which part is absent. The loop names the absent part as well. The closing quote stays in the path text, because without it an error reported for a longer path that begins the same way would pass.

SCOPED_TRACE carries the JSON text for the whole call, which replaces the repeated streaming of c.fields. It also covers the later checks, which at present print only the message or the note that nothing is created.

No new inputs are needed, because this is about how the existing ones are checked. What has to hold afterwards is that the ten accepted spellings keep their expected values, that a rejected row still demands a null result, one diagnostic, the three texts, one error in the log and an unchanged object count, and that the tolerance on the rotation remains 1e-3f. The loader is not involved, so tests that pass today should pass in the same way.

@@ -18,22 +18,61 @@
 using namespace engine;
 using namespace scene_test;
 
-using FieldReflection = SceneTest;
+class FieldReflection : public SceneTest {
+protected:
+    // LoadOne cannot check that the class and the type name agree, so the pair is written once, here.
+    AllFields* LoadFields(const char* fields) { return LoadOne<AllFields>(fields, "AllFields"); }
+
+    // The first diagnostic of the latest load, for failure messages; empty when there is none.
+    std::string FirstMessage() {
+        return diagnostics.Messages().empty() ? std::string() : diagnostics.Messages()[0];
+    }
+
+    // Loads the fields and gives the one member asked for. The world owns the component, so the
+    // reference outlives the call. A failed load is recorded as a failure here, and the caller
+    // gets an empty value so that the cases after it still run.
+    template <typename T>
+    const T& ReadMember(const char* fields, T AllFields::*member) {
+        static const T missing{};
+        const AllFields* f = LoadFields(fields);
+        if (!f)
+            ADD_FAILURE() << fields << ": " << FirstMessage();
+        return f ? f->*member : missing;
+    }
+
+    // The fields must be refused with a single diagnostic that names the place and contains the
+    // expected text, and the world must be left as it was.
+    void ExpectRejected(const char* fields, const char* field, const char* expected) {
+        SCOPED_TRACE(fields);
+        LogCapture capture;
+        // Taken right before the load, so the later comparison covers only what this load did.
+        const size_t before = world.ObjectCount();
+        EXPECT_EQ(LoadFields(fields), nullptr);
+        // An assertion and not an expectation, because the next line indexes the first message. It
+        // ends this call only, not the test.
+        ASSERT_EQ(diagnostics.Messages().size(), 1u);
+        const std::string& message = diagnostics.Messages()[0];
+        // The closing quote is part of the search, so an error reported for _tuning would not pass
+        // where _tuning._sped is expected.
+        const std::string place = "object 'Probe', component 'AllFields', field '" + std::string(field) + "'";
+        for (const std::string& part : {std::string("inline.json:1:"), place, std::string(expected)})
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << message;
+        EXPECT_EQ(world.ObjectCount(), before) << "nothing is created from a file that fails its checks";
+    }
+};
 
 TEST_F(FieldReflection, EveryFieldKindReadsItsValue) {
     // Most values differ from the member's default, so a field that was skipped would show up. The
     // number for _big does not fit in 32 bits, and 255 is the top of the range for _small.
-    auto* f = LoadOne<AllFields>(R"({
+    auto* f = LoadFields(R"({
         "_flag": true, "_count": -42, "_big": 9000000000, "_small": 255, "_ratio": 0.5, "_precise": 0.125,
         "_label": "bone", "_kind": "LegBone", "_surface": ["Hot", "Wet"], "_mask": ["Default", "Water"],
         "_v2": [1, 2], "_v3": [1, 2, 3], "_v4": [1, 2, 3, 4], "_turn": [0, 90, 0], "_tint": [1, 0.5, 0],
         "_prices": [50, 80], "_triple": [1, 2, 3], "_maybe": 2.5,
         "_tuning": {"_speed": 3, "_labels": ["a", "b"]}, "_tunings": [{"_speed": 4}, {}],
-        "_material": "materials/Glass.json", "_prefab": "templates/Crate.json"})",
-                                 "AllFields");
-    // Prints the first diagnostic on failure; the empty check is needed because the list may hold
-    // nothing to index.
-    ASSERT_NE(f, nullptr) << (diagnostics.Messages().empty() ? "" : diagnostics.Messages()[0]);
+        "_material": "materials/Glass.json", "_prefab": "templates/Crate.json"})");
+    ASSERT_NE(f, nullptr) << FirstMessage();
     EXPECT_TRUE(f->_flag);
     EXPECT_EQ(f->_count, -42);
     EXPECT_EQ(f->_big, 9000000000LL);
@@ -74,8 +113,8 @@
 TEST_F(FieldReflection, MissingFieldsKeepTheCodeDefaults) {
     // One field is given so that the load is a real one; the members checked after it must still
     // hold their initialisers.
-    auto* f = LoadOne<AllFields>(R"({"_count": 3})", "AllFields");
-    ASSERT_NE(f, nullptr);
+    auto* f = LoadFields(R"({"_count": 3})");
+    ASSERT_NE(f, nullptr) << FirstMessage();
     EXPECT_EQ(f->_count, 3);
     EXPECT_FLOAT_EQ(f->_ratio, 0.25f);
     EXPECT_EQ(f->_label, "default");
@@ -84,33 +123,36 @@
 }
 
 TEST_F(FieldReflection, AlternativeSpellingsMeanTheSame) {
-    struct Case {
-        const char* fields;
-        std::function<bool(const AllFields&)> holds;
-    };
-    // Each predicate tests the one member its JSON sets. In the object form of a vector a missing
-    // member is 0, so x 4 and z 6 give (4, 0, 6). The quaternion holds the sine and cosine of half
-    // the angle: 0.7071 for 45 degrees, hence a turn of 90 about y. The last pair of hex digits in
-    // a colour is alpha, 80 being 128 of 255.
-    const Case cases[] = {
-        {R"({"_kind": 2})", [](const AllFields& f) { return f._kind == BoneKind::ArmBone; }},
-        {R"({"_surface": 6})", [](const AllFields& f) { return static_cast<int>(f._surface) == 6; }},
-        {R"({"_surface": "Cold"})", [](const AllFields& f) { return static_cast<int>(f._surface) == 2; }},
-        {R"({"_mask": -1})", [](const AllFields& f) { return f._mask.value == -1; }},
-        {R"({"_v3": {"x": 4, "z": 6}})", [](const AllFields& f) { return f._v3 == Vector3(4, 0, 6); }},
-        {R"({"_turn": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}})",
-         [](const AllFields& f) { return Quaternion::Angle(f._turn, Quaternion::Euler(0, 90, 0)) < 1e-3f; }},
-        {R"({"_tint": "#FF000080"})", [](const AllFields& f) { return f._tint == Color(1, 0, 0, 128 / 255.0f); }},
-        {R"({"_tint": {"r": 0, "g": 1, "b": 0, "a": 0.5}})",
-         [](const AllFields& f) { return f._tint == Color(0, 1, 0, 0.5f); }},
-        {R"({"_maybe": null})", [](const AllFields& f) { return !f._maybe.has_value(); }},
-        {R"({"_material": null})", [](const AllFields& f) { return !f._material; }},
-    };
-    for (const Case& c : cases) {
-        auto* f = LoadOne<AllFields>(c.fields, "AllFields");
-        ASSERT_NE(f, nullptr) << c.fields;
-        EXPECT_TRUE(c.holds(*f)) << c.fields;
-    }
+    // Enums, flags and masks also accept their number, and flags a single name without a list.
+    const auto& kindByNumber = ReadMember(R"({"_kind": 2})", &AllFields::_kind);
+    EXPECT_EQ(kindByNumber, BoneKind::ArmBone);
+    const auto& flagsByNumber = ReadMember(R"({"_surface": 6})", &AllFields::_surface);
+    EXPECT_EQ(static_cast<int>(flagsByNumber), 6);
+    const auto& flagsByName = ReadMember(R"({"_surface": "Cold"})", &AllFields::_surface);
+    EXPECT_EQ(static_cast<int>(flagsByName), 2);
+    const auto& maskByNumber = ReadMember(R"({"_mask": -1})", &AllFields::_mask);
+    EXPECT_EQ(maskByNumber.value, -1);
+
+    // In the object form of a vector a missing member is 0.
+    const auto& vectorFromMembers = ReadMember(R"({"_v3": {"x": 4, "z": 6}})", &AllFields::_v3);
+    EXPECT_EQ(vectorFromMembers, Vector3(4, 0, 6));
+    // The quaternion holds the sine and cosine of half the angle: 0.7071 for 45 degrees, hence a
+    // turn of 90 about y.
+    const auto& turnFromMembers =
+        ReadMember(R"({"_turn": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}})", &AllFields::_turn);
+    EXPECT_LT(Quaternion::Angle(turnFromMembers, Quaternion::Euler(0, 90, 0)), 1e-3f);
+
+    // The last pair of hex digits in a colour is alpha, 80 being 128 of 255.
+    const auto& tintFromHex = ReadMember(R"({"_tint": "#FF000080"})", &AllFields::_tint);
+    EXPECT_EQ(tintFromHex, Color(1, 0, 0, 128 / 255.0f));
+    const auto& tintFromMembers = ReadMember(R"({"_tint": {"r": 0, "g": 1, "b": 0, "a": 0.5}})", &AllFields::_tint);
+    EXPECT_EQ(tintFromMembers, Color(0, 1, 0, 0.5f));
+
+    // An explicit null is accepted where a value may be absent.
+    const auto& maybeFromNull = ReadMember(R"({"_maybe": null})", &AllFields::_maybe);
+    EXPECT_FALSE(maybeFromNull.has_value());
+    const auto& materialFromNull = ReadMember(R"({"_material": null})", &AllFields::_material);
+    EXPECT_FALSE(materialFromNull);
 }
 
 TEST_F(FieldReflection, AWrongValueNamesTheFieldAndWhatWasExpected) {
@@ -148,25 +190,8 @@
         {R"({"_material": 3})", "_material", "expected an asset path"},
         {R"({"_speeed": 1})", "_speeed", "unknown field"},
     };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        // Taken anew for each case, right before the load, so the later comparison covers only
-        // what this load did.
-        const size_t before = world.ObjectCount();
-        EXPECT_EQ(LoadOne<AllFields>(c.fields, "AllFields"), nullptr) << c.fields;
-        // An assertion and not an expectation, because the next line indexes the first message.
-        ASSERT_EQ(diagnostics.Messages().size(), 1u) << c.fields;
-        const std::string& message = diagnostics.Messages()[0];
-        EXPECT_NE(message.find("inline.json:1:"), std::string::npos) << message;
-        // The closing quote is part of the search, so an error reported for _tuning would not pass
-        // where _tuning._sped is expected.
-        EXPECT_NE(message.find("object 'Probe', component 'AllFields', field '" + std::string(c.field) + "'"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << message;
-        EXPECT_EQ(world.ObjectCount(), before) << "nothing is created from a file that fails its checks";
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.fields, c.field, c.message);
 }
 
 TEST_F(FieldReflection, SubclassesInheritBaseFieldsAndDeclareTheirOrder) {
@@ -186,7 +211,7 @@
     // Sets one inherited and one own field in the same object, showing that both are written
     // through the subclass's entry.
     auto* bone = LoadOne<EarlyBone>(R"({"_fractureForceThreshold": 2, "_extra": 4})", "EarlyBone");
-    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone, nullptr) << FirstMessage();
     EXPECT_FLOAT_EQ(bone->_fractureForceThreshold, 2.0f);
     EXPECT_EQ(bone->_extra, 4);
     EXPECT_EQ(bone->ExecutionOrderValue(), -100);
